The builder of the synthetic survey stream is hard to change safely. An epoch's time is worked out separately for the range frame and for the middle ephemeris set, although both must carry the same time. The output buffer, the options and a time are passed by hand to each frame, and the differences between L1 and L2 channels are scattered through the channel code. An epoch's time, the frame stamping and the description of each carrier should each live in one place. Callers must get exactly the same bytes as today for the same options.

The stream is assembled by free functions that share nothing except their parameters. AppendEphemerides and AppendEpoch both take the output buffer and the options, and AppendEphemerides also takes a time in seconds. Every frame is written by a call to codec::AppendFrame wrapped around a call to Header, and BuildSurveyRawFile repeats that pair seven times for the descriptive records, each time with the same buffer, options and start.

The weak point is the time of an epoch. AppendEpoch computes it as options.start_seconds plus the epoch times options.interval_seconds. BuildSurveyRawFile computes the same sum again for the second ephemeris set at the middle epoch. The comment there promises that the new set shares the time of that epoch's range frame, but only the agreement of two separate expressions keeps that promise. If someone changes the spacing rule in one of them, the file still builds and the two frames silently drift apart.

The channel code has a similar problem on a smaller scale. Channel takes a bool named l2 and consults it three times: for the status fields, for the cycles per metre and for the cn0 value. What makes a channel an L2 channel is therefore spread over the function, and a call such as Channel(prn, epoch, channel++, true) does not say what true means.

I want one object that owns the stream for the duration of a build. A small class, SurveyWriter, keeps a reference to the options and the bytes written so far, starting with the leading block. Its append members take an epoch index instead of a time, and a private member turns that index into seconds of week. No member accepts a raw time, so two frames of the same epoch cannot disagree.

A smaller step would be a free helper for the epoch's seconds, called from both places. That would remove the duplicated sum, but the buffer and options would still travel through every call, and a caller could still pass a time that belongs to no epoch. Since the helpers already share the same buffer and options, a class matches the way they are used, and the functions that only fill a body can stay free functions.

The stamping moves from Header into the private Append member. The header keeps the same three assignments: the message ID, the options' week and the seconds multiplied by 1000u. Append then hands the header and body to codec::AppendFrame. The descriptive records become AppendDescription, which writes them all at epoch 0. For epoch 0 the product with the interval is zero, so their time is start_seconds, as it is now. The order stays file header, version, group definition, project definition, ionosphere, position and time.

With the default options the stream starts at 302400, has 180 epochs and uses a 1 s interval, so the middle epoch is 90. Today BuildSurveyRawFile computes 302490 for the new ephemeris set and AppendEpoch computes 302490 again for the range frame. In the new code both frames ask EpochSeconds(90) and get 302490, which becomes 302490000 milliseconds in their headers. The ephemeris toe is still rounded down to a multiple of 16, which gives 302480.

A 30 s interval shows that the rule does not depend on the default spacing. Epoch 90 then lies 2700 seconds after the start, so both present expressions give 305100, and so does EpochSeconds. The toe becomes 305088. The multiplication stays in int and is converted to std::uint32_t before the addition, exactly as in the two present expressions, so unusual option values take the same arithmetic path as before.

For the carriers I use a small struct with four values: frequency, code type, cycles per metre and cn0. The L1 entry has frequency 0 and code type 0, which are already the defaults of TrackingStatusFields, so assigning them explicitly changes nothing. The L2 entry has frequency 1, code type 2 and a cn0 of 38.0. For PRN 5 on L2, today's branches and the new entry produce the same status fields, and on L1 the cn0 remains 45.0.

I keep the local cycles_per_metre in Channel and only change where it comes from. The ADR is the floor of a product, so reordering that arithmetic could in principle move a value by a cycle. With the pseudorange and ADR expressions left as they are, and the same double constants fed into them, there is no reason for a rounding difference.

The boundary cases around the epoch count keep their behaviour because the loop and its middle-epoch condition stay in BuildSurveyRawFile. With one epoch, 1 / 2 is 0, so the second set directly follows the first and the range frame comes after it. With zero epochs the loop never runs, and only the descriptive records and the first ephemeris set follow the leading block. The second set still asks for three satellites and is still capped by the length of the PRN list.

The writer holds the options by reference. That is safe here because it is a local variable of BuildSurveyRawFile, which receives the options from its caller and does not keep the writer after returning. Finish moves the bytes out, so it has to be the last call on the writer, and its comment says so. Moving needs the utility header, which becomes an explicit include.

BuildSurveyRawFile keeps its signature and result, so nothing changes for its callers. The hardening tests and the fuzz seed corpus build their inputs through this function, which is why I treat identical bytes as a requirement rather than a convenience. Any change in values, however sensible, would alter those inputs and belongs in separate work.

The most useful check compares whole streams from before and after for a few option sets: the defaults, a single-frequency survey, an interval other than one second, and epoch counts of zero and one. A lasting test could also find the middle ephemeris frames and confirm that their header time equals that of the range frame after them, ideally with an interval greater than one second. That relation is what the new structure is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic receiver raw-data byte stream from fixed field values, so every decode of it
- * sees the same frames. Header stamps each frame with the options' week and a time in seconds of
- * week. The small body builders fill fixed descriptive and position records. BuildSurveyRawFile
+ * sees the same frames. SurveyWriter stamps each frame with the options' week and its epoch's time
+ * of week. The small body builders fill fixed descriptive and position records. BuildSurveyRawFile
  * appends the leading block and those records at the start time, then one ephemeris frame per
  * satellite. After that it appends one range frame per epoch, with a second ephemeris set for the
  * first three PRNs inserted at the middle epoch.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "codec/frame_encoder.h"
 #include "codec/frame_layout.h"
@@ -25,15 +26,45 @@
 
 using codec::Bytes;
 
-codec::FrameHeaderFields Header(std::uint16_t id, const SurveyOptions& options,
-                                std::uint32_t seconds) {
+// Collects the byte stream of one survey, starting from its leading block. The append members take
+// an epoch index rather than a time, so all frames of one epoch carry the same time.
+class SurveyWriter {
+ public:
+  SurveyWriter(const SurveyOptions& options, Bytes leading_block)
+      : options_(options), raw_(std::move(leading_block)) {}
+
+  // The fixed descriptive and position records, at the start time.
+  void AppendDescription();
+
+  // One ephemeris frame for each of the first satellite_count PRNs.
+  void AppendEphemerides(int epoch, std::uint16_t iodc_base, std::size_t satellite_count);
+
+  // One range frame with all channels of the epoch.
+  void AppendEpoch(int epoch);
+
+  // Hands over the finished stream; call it last.
+  Bytes Finish() { return std::move(raw_); }
+
+ private:
+  // Epoch 179 at the default 1 s interval gives 302400 + 179 = 302579.
+  std::uint32_t EpochSeconds(int epoch) const {
+    return options_.start_seconds + static_cast<std::uint32_t>(epoch * options_.interval_seconds);
+  }
+
+  void Append(std::uint16_t id, int epoch, const Bytes& body);
+
+  const SurveyOptions& options_;
+  Bytes raw_;
+};
+
+void SurveyWriter::Append(std::uint16_t id, int epoch, const Bytes& body) {
   codec::FrameHeaderFields header;
   header.message_id = id;
-  header.gps_week = options.gps_week;
+  header.gps_week = options_.gps_week;
   // Seconds of week become milliseconds: 302400 gives 302400000, and even a full week's 604800
   // seconds stays well inside 32 bits.
-  header.gps_milliseconds = seconds * 1000u;
-  return header;
+  header.gps_milliseconds = EpochSeconds(epoch) * 1000u;
+  codec::AppendFrame(&raw_, header, body);
 }
 
 Bytes VersionBody() {
@@ -96,39 +127,59 @@
   return codec::EncodeBestPosBody(p);
 }
 
-void AppendEphemerides(Bytes* raw, const SurveyOptions& options, std::uint32_t seconds,
-                       std::uint16_t iodc_base, std::size_t satellite_count) {
+void SurveyWriter::AppendDescription() {
+  Append(codec::kFileHdr, 0, codec::EncodePlainBody(104));
+  Append(codec::kVersion, 0, VersionBody());
+  Append(codec::kGroupDef, 0, GroupDefBody(options_));
+  Append(codec::kProjectDef, 0,
+         codec::EncodeProjectDefBody("HARDENING PROJECT", "ZODADOZ", "CREW A"));
+  Append(codec::kIonUtc, 0, IonUtcBody());
+  Append(codec::kBestPos, 0, BestPosBody());
+  Append(codec::kTime, 0, codec::EncodePlainBody(44));
+}
+
+void SurveyWriter::AppendEphemerides(int epoch, std::uint16_t iodc_base,
+                                     std::size_t satellite_count) {
+  const std::uint32_t seconds = EpochSeconds(epoch);
   // Rounds the time down to a multiple of 16 s: 302400 stays 302400, while the default middle
   // epoch at 302490 gives 302480.
   const std::int32_t toe = static_cast<std::int32_t>((seconds / 16) * 16);
   // Takes the first satellite_count PRNs, capped by the list size, so asking for 3 with a shorter
   // list writes only what exists.
-  for (std::size_t i = 0; i < satellite_count && i < options.prns.size(); ++i) {
-    const std::uint8_t prn = options.prns[i];
+  for (std::size_t i = 0; i < satellite_count && i < options_.prns.size(); ++i) {
+    const std::uint8_t prn = options_.prns[i];
     const auto ephemeris =
-        codec::ExampleEphemeris(static_cast<std::uint16_t>(options.gps_week % 1024), toe,
+        codec::ExampleEphemeris(static_cast<std::uint16_t>(options_.gps_week % 1024), toe,
                                 static_cast<std::uint16_t>(iodc_base + prn));
-    codec::AppendFrame(
-        raw, Header(codec::kRawEphem, options, seconds),
-        codec::EncodeRawEphemBody(prn, options.ephemeris_reference_week, seconds, ephemeris));
-  }
-}
-
-// Every value is computed from prn and epoch alone, which makes the whole file reproducible.
-codec::RangeCmpObservation Channel(std::uint8_t prn, int epoch, int channel, bool l2) {
+    Append(codec::kRawEphem, epoch,
+           codec::EncodeRawEphemBody(prn, options_.ephemeris_reference_week, seconds, ephemeris));
+  }
+}
+
+// What sets the channels of one carrier apart from those of the other.
+struct ChannelSignal {
+  std::uint8_t frequency;  // of the tracking status
+  std::uint8_t code_type;  // of the tracking status
+  double cycles_per_metre;
+  double cn0;
+};
+
+constexpr ChannelSignal kL1Signal{0, 0, kL1CyclesPerMetre, 45.0};  // C/A
+constexpr ChannelSignal kL2Signal{1, 2, kL2CyclesPerMetre, 38.0};  // P codeless
+
+// Every value is computed from the arguments alone, which makes the whole file reproducible.
+codec::RangeCmpObservation Channel(std::uint8_t prn, int epoch, int channel,
+                                   const ChannelSignal& signal) {
   codec::RangeCmpObservation o;
   codec::TrackingStatusFields status;
   status.sv_channel = static_cast<std::uint8_t>(channel);
-  // The L2 channel changes only frequency and code type; the L1 channel keeps the default status
-  // fields.
-  if (l2) {
-    status.frequency = 1;
-    status.code_type = 2;  // P codeless
-  }
+  // The other status fields keep their defaults on both carriers.
+  status.frequency = signal.frequency;
+  status.code_type = signal.code_type;
   o.tracking_status = codec::EncodeTrackingStatus(status);
   // A slowly moving range: whole 1/128 m steps, a phase that follows it.
   o.pseudorange = 20000000.0 + prn * 104729.0 + epoch * (prn % 7 - 3) * 637.25;
-  const double cycles_per_metre = l2 ? kL2CyclesPerMetre : kL1CyclesPerMetre;
+  const double cycles_per_metre = signal.cycles_per_metre;
   // ADR is minus the whole cycles of the range plus a fraction from prn % 4 (0, 0.25, 0.5 or 0.75
   // cycle); for PRN 5 that fraction is 0.25.
   o.adr = -std::floor(o.pseudorange * cycles_per_metre) + 0.25 * (prn % 4);
@@ -138,26 +189,22 @@
   o.prn = prn;
   // Lock time rises by one with each epoch, so no channel shows a restart of lock during the run.
   o.lock_time = 100.0 + epoch;
-  o.cn0 = l2 ? 38.0 : 45.0;
+  o.cn0 = signal.cn0;
   o.psr_std_code = 2;
   o.adr_std_code = 3;
   return o;
 }
 
-void AppendEpoch(Bytes* raw, const SurveyOptions& options, int epoch) {
+void SurveyWriter::AppendEpoch(int epoch) {
   std::vector<codec::RangeCmpObservation> channels;
   int channel = 0;
   // Channels are numbered consecutively across satellites: with dual frequency the i-th PRN takes
   // channels 2i (L1) and 2i+1 (L2), and otherwise it takes channel i alone.
-  for (const std::uint8_t prn : options.prns) {
-    channels.push_back(Channel(prn, epoch, channel++, false));
-    if (options.dual_frequency) channels.push_back(Channel(prn, epoch, channel++, true));
-  }
-  // Epoch 179 at the default 1 s interval is stamped 302400 + 179 = 302579.
-  const auto seconds =
-      options.start_seconds + static_cast<std::uint32_t>(epoch * options.interval_seconds);
-  codec::AppendFrame(raw, Header(codec::kRangeCmp, options, seconds),
-                     codec::EncodeRangeCmpBody(channels));
+  for (const std::uint8_t prn : options_.prns) {
+    channels.push_back(Channel(prn, epoch, channel++, kL1Signal));
+    if (options_.dual_frequency) channels.push_back(Channel(prn, epoch, channel++, kL2Signal));
+  }
+  Append(codec::kRangeCmp, epoch, codec::EncodeRangeCmpBody(channels));
 }
 
 }  // namespace
@@ -169,32 +216,23 @@
   lead.agency = "ZODADOZ ";
   lead.observer = "CREW A  ";
   lead.other_text = "HARDENING SESSION";
-  Bytes raw = codec::EncodeLeadingBlock(lead);
-  const std::uint32_t start = options.start_seconds;
-  codec::AppendFrame(&raw, Header(codec::kFileHdr, options, start), codec::EncodePlainBody(104));
-  codec::AppendFrame(&raw, Header(codec::kVersion, options, start), VersionBody());
-  codec::AppendFrame(&raw, Header(codec::kGroupDef, options, start), GroupDefBody(options));
-  codec::AppendFrame(&raw, Header(codec::kProjectDef, options, start),
-                     codec::EncodeProjectDefBody("HARDENING PROJECT", "ZODADOZ", "CREW A"));
-  codec::AppendFrame(&raw, Header(codec::kIonUtc, options, start), IonUtcBody());
-  codec::AppendFrame(&raw, Header(codec::kBestPos, options, start), BestPosBody());
-  codec::AppendFrame(&raw, Header(codec::kTime, options, start), codec::EncodePlainBody(44));
+  SurveyWriter writer(options, codec::EncodeLeadingBlock(lead));
+  writer.AppendDescription();
   // The first ephemeris set uses IODC base 0 and covers every PRN in the options.
-  AppendEphemerides(&raw, options, start, 0, options.prns.size());
+  writer.AppendEphemerides(0, 0, options.prns.size());
   for (int epoch = 0; epoch < options.epoch_count; ++epoch) {
     // With 180 epochs the new set comes before epoch 90's range frame and shares its time. With
     // one epoch, 1 / 2 = 0, so it follows the first set directly, and with zero epochs no second
     // set is written.
     if (epoch == options.epoch_count / 2) {
       // A new upload for some satellites: new IODCs, grown ephemeris arrays.
-      const auto seconds = start + static_cast<std::uint32_t>(epoch * options.interval_seconds);
       // Base 256 keeps these IODCs apart from the first set's; only the first three PRNs (2, 5 and
       // 9 by default) get a new set.
-      AppendEphemerides(&raw, options, seconds, 256, 3);
+      writer.AppendEphemerides(epoch, 256, 3);
     }
-    AppendEpoch(&raw, options, epoch);
-  }
-  return raw;
+    writer.AppendEpoch(epoch);
+  }
+  return writer.Finish();
 }
 
 }  // namespace zodadoz::testing
